The table tests of control bytes pass each input to the printer in a single feed, so an escape sequence that arrives in two feeds goes untested. Check the table inputs in the smallest possible pieces too, and check the open page while a sequence is half received. Callers may cut the byte stream anywhere.

The helper `printed` hands its whole `bytes` argument to one `printer.feed` call, and the table loop compares only that result with `c.lines`. An escape sequence in a row therefore always reaches the printer complete. `LinePrinter` has an `afterEscape_` member, which is probably there to remember an ESC whose letter has not arrived yet. If that memory were lost at the end of a feed, the table would still pass, and the letter would end up on the paper as ordinary text.

I want the table to run each row a second time with one byte per feed. This is the harshest way to cut the input, because it puts a feed boundary between each pair of neighbouring bytes, including CR and LF. The expected lines stay the same, so the rows need no new field, and a row added later gets both checks automatically. A separate helper, `printedByteByByte`, is clearer than another default argument on `printed`, where a call would have to repeat the page length just to reach the new parameter.

The byte-wise table run reads the page only at the end, so it says nothing about `currentPage()` in the middle of a sequence. A short test of its own covers that. After feeding "A" and ESC, the page must hold only the run "A" at column 1 in the normal face. After "E" arrives alone, the page must still be the same, because the letter belongs to the sequence. Then "B" with ESC, followed by "FC", must give "A" normal at column 1, "B" bold at column 2 and "C" normal at column 3. A printer that forgot the pending ESC would show "AE" after the second feed.

The header describes ESC "E" and ESC "F" as emphasized print on and off, and says that control bytes without a listed action print nothing, so these expectations follow from the documented behaviour. The string literals need some care: "E" and "F" are hex digits, so they must not directly follow `\x1b` in one literal. Here the split between feeds already keeps them apart. The existing check on the whole input stays beside the new one, so a failure shows whether the bytes themselves or the feed boundaries are at fault.

@@ -16,6 +16,15 @@
 Page printed(std::string_view bytes, int linesPerPage = 60) {
   LinePrinter printer(linesPerPage);
   printer.feed(bytes);
+  return printer.currentPage();
+}
+
+// The same, but with one byte per feed, so that a feed ends inside every sequence.
+Page printedByteByByte(std::string_view bytes) {
+  LinePrinter printer(60);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    printer.feed(bytes.substr(i, 1));
+  }
   return printer.currentPage();
 }
 
@@ -43,7 +52,21 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(printed(c.bytes).lines, c.lines);
+    EXPECT_EQ(printedByteByByte(c.bytes).lines, c.lines);
   }
+}
+
+TEST(Paper, AnEscapeWaitsForItsLetterInTheNextFeed) {
+  LinePrinter printer(60);
+  printer.feed("A\x1b");
+  EXPECT_EQ(printer.currentPage().lines, (std::vector<Line>{{{1, "A", false}}}));
+  // The letter completes the sequence and does not print.
+  printer.feed("E");
+  EXPECT_EQ(printer.currentPage().lines, (std::vector<Line>{{{1, "A", false}}}));
+  printer.feed("B\x1b");
+  printer.feed("FC");
+  EXPECT_EQ(printer.currentPage().lines,
+            (std::vector<Line>{{{1, "A", false}, {2, "B", true}, {3, "C", false}}}));
 }
 
 TEST(Paper, TextPastColumn80GoesOnOnTheNextLine) {
